The button effects check in the placeholder picture tests is hard to trust and hard to read. Its measure of where an effect frame draws goes wrong for a mirrored sprite or one turned at an angle, and no test pins that measure. When an effect does cover a text, the same failure repeats on every tick and names neither the frame nor the place.

Measure mirrored and turned sprites correctly and pin the measure with tests. Report a covered text once per effect and screen, with frame, places and tick, and keep a picture of the first covering on each screen.

The button effects check plays four screens for 60 * 12 ticks each. On every tick it collects the boxes of the texts and the boxes of what the effect frames draw, and it expects no box of one kind to meet a box of the other. Two things decide whether the check is worth having: whether the measured boxes are right, and whether a failure tells a maintainer what to look at. Both are weak at present.

The measure is in `FrameInk::worldBox`. It scans the frame's rectangle in the sheet for pixels with an alpha of at least 16 and takes the extremes. It then converts two opposite corners with `convertToWorldSpace` and builds a `Rect` from the minimum and the absolute difference of those two points. That is correct for an upright sprite, scaled or not, but two opposite corners do not bound a rectangle that is turned by an arbitrary angle.

Take a frame of 20 by 10 whose ink is 5 wide and 3 high, 2 from the left and 1 from the top, on a sprite anchored at its corner and placed at (100, 200). In the sprite's own space the ink spans x 2 to 7 and y 6 to 9. Turned by 45 degrees clockwise, the present lines give a box from about y 201.4 to y 202.8, so it is about 1.4 high. The turned ink really reaches from about y 199.3 to y 204.9. A text that begins at y 203 above that ink would be covered, and the check would say nothing.

The second gap is mirroring. `Sprite` has `isFlippedX` and `isFlippedY`, and the present conversion reads neither. With the same frame flipped horizontally and not turned, the ink should appear at x 113 to 118, but the present lines still place it at x 102 to 107. The box then has the right size in the wrong place, which can hide a real covering or invent a false one.

I do not expect either case to matter on the four screens today, because the effect sprites there are probably upright and not mirrored. The measure should still be right before anyone relies on it for an effect that turns. For an upright, unflipped sprite the new calculation uses the same pixel extremes and the same alpha limit, so its box should be the one the check works with now.

I split the measure into two functions that need no picture file. `drawnPixels` takes a surface and a part of it and returns the ink from the part's top left corner. `worldBoxOf` takes a sprite, that ink and the frame's size, mirrors the ink if the sprite is flipped, converts it to y up, and maps it with `getNodeToWorldTransform().applyToRect`. `AffineTransform::applyToRect` already bounds all four corners, so I need no corner arithmetic of my own. `FrameInk` keeps finding the picture and then calls these two.

An alternative is to leave `worldBox` in one piece and test it through a real sheet. Such a test would depend on where the placeholder art happens to have ink, and it would need new expected values each time the art is generated again. A small surface painted inside the test states its own geometry, and a sprite without a picture is enough to test the transform.

The reporting problem comes from the nested loops over `marks` and `texts`. They run `EXPECT_FALSE` for every pair on every tick, and the message says only "an effect frame covers" and the text. An effect that rests over a label for two seconds would produce about 120 identical failures, none of which says which frame it was or where. The one picture the test takes shows the first tick on which an effect draws, and that need not be a tick on which a text is covered.

A small class, `EffectWatch`, takes each tick's marks and texts instead. It counts the frames that drew, and it writes a fault the first time an effect meets a given text: the frame's name, both boxes, the text and the tick. Its `note` returns true when it has written something new, and the test uses that to save one extra picture with the suffix `_covered`. The screen's usual picture is still taken on the first tick with a mark, exactly as now.

Telling a fault once must not weaken the check. A single meeting of boxes on any tick still fails the screen, because the first meeting is always written and every written fault becomes an `ADD_FAILURE`. The comparison is still `intersectsRect`, in which boxes that merely touch count as meeting. The requirement of more than 10 drawn frames stays too, with the same way of counting: one for each mark on each tick.

Once needs a definition. I key on the effect, meaning the `bt_online` or `option` prefix of the frame's name, together with the text's name and content. Keying on the full frame name would bring the repetition back as the animation advances, and keying on the text alone would hide that two effects cover it. Two texts with the same name and the same content share one line. I accept that, because the screen fails all the same and the picture shows both.

The boxes appear in messages and in expected values, so I want one readable form for them. `placeOf` writes a box as ranges rounded to whole units, such as "x 102..107, y 206..209". The rounding also spares the tests from the float noise that a rotation brings, while it is still fine enough to separate the right box for 45 degrees, y 199..205, from the one the present lines compute, which would read y 201..203.

The tests should pin the facts the check rests on. For the ink, an empty frame draws nothing, a neighbour's pixels on the sheet do not count, alpha 15 is unseen and alpha 16 is seen. For the sprite, I pin the plain, scaled, mirrored and turned places of one known box. For the watch, I pin that a second tick over the same text adds no line, that another effect gets its own line, that touching counts, and the exact wording of both lines.

The two tests that use neither a sprite nor a screen are plain `TEST` cases, so they do not launch the application. The sprite test uses the `PlaceholderPictures` fixture, because engine nodes probably expect the engine to be set up. The names of the existing tests and of the pictures they save stay as they are, so anything that selects them by name still finds them.

@@ -1,7 +1,8 @@
 // Pictures of the screens whose placeholder art once printed file names over the game
 // (build/screenshots/): the Cricket marks and turn banner, the award video's title card, a game's rules,
 // the results' first place, the party games' figures, a ranking card's frame and flag, and the button
-// effects. Each test checks what a player reads there.
+// effects. Each test checks what a player reads there; how the button effects are measured and reported has
+// tests of its own, on made-up frames.
 #include "LaunchedApp.h"
 #include "core/Context.h"
 #include "engine/Director.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,48 @@
     EXPECT_LE(coloursIn(flag.getMinX() + 6, flag.getMinY() + 6, flag.getMaxX() - 6, flag.getMaxY() - 6), 6u);
 }
 
+// A box in words, to the nearest unit: "x 2..7, y 3..6".
+std::string placeOf(const Rect& box)
+{
+    const auto span = [](float from, float to)
+    { return std::to_string(std::lround(from)) + ".." + std::to_string(std::lround(to)); };
+    return "x " + span(box.getMinX(), box.getMaxX()) + ", y " + span(box.getMinY(), box.getMaxY());
+}
+
+// The box of the pixels an RGBA picture draws within `part`, from the part's top left corner, y down; a
+// pixel of alpha under 16 is not seen. False when the part draws nothing.
+bool drawnPixels(const SDL_Surface& picture, const Rect& part, Rect& drawn)
+{
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    for (int y = static_cast<int>(part.getMinY()); y < static_cast<int>(part.getMaxY()); ++y)
+        for (int x = static_cast<int>(part.getMinX()); x < static_cast<int>(part.getMaxX()); ++x)
+        {
+            const auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+            if (p[3] < 16)
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (maxX < 0)
+        return false;
+    drawn = Rect(minX - part.getMinX(), minY - part.getMinY(), static_cast<float>(maxX + 1 - minX),
+                 static_cast<float>(maxY + 1 - minY));
+    return true;
+}
+
+// The upright world box of what a sprite draws, given the drawn box of its frame (from the top left, y down)
+// and the frame's size: mirrored as the sprite is, and round all four corners of a turned one.
+Rect worldBoxOf(const Sprite& sprite, const Rect& drawn, const Size& frame)
+{
+    const float left = sprite.isFlippedX() ? frame.width - drawn.getMaxX() : drawn.getMinX();
+    const float top = sprite.isFlippedY() ? frame.height - drawn.getMaxY() : drawn.getMinY();
+    // The sprite's own space has y up.
+    const Rect own(left, frame.height - top - drawn.size.height, drawn.size.width, drawn.size.height);
+    return sprite.getNodeToWorldTransform().applyToRect(own);
+}
+
 // Where the button effects' frames print, in the world, any pixel: the box of the frame's drawn pixels.
 class FrameInk
 {
@@ -227,26 +272,10 @@
         SDL_Surface* picture = load(frame->getTexture()->getPath());
         if (!picture)
             return false;
-        const Rect& r = frame->getRect();
-        int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-        for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y)
-            for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x)
-            {
-                const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-                if (p[3] < 16)
-                    continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        if (maxX < 0)
+        Rect drawn;
+        if (!drawnPixels(*picture, frame->getRect(), drawn))
             return false;
-        // Frame pixels from the top left; the sprite's own space has y up.
-        const float h = r.size.height;
-        const Vec2 a = sprite->convertToWorldSpace(Vec2(minX - r.getMinX(), h - (maxY + 1 - r.getMinY())));
-        const Vec2 b = sprite->convertToWorldSpace(Vec2(maxX + 1 - r.getMinX(), h - (minY - r.getMinY())));
-        world = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        world = worldBoxOf(*sprite, drawn, frame->getRect().size);
         return true;
     }
 
@@ -266,6 +295,53 @@
     std::map<std::string, SDL_Surface*> pictures_;
 };
 
+// The ink of a frame counts from the frame's own corner, whatever the sheet draws beside it, and a pixel too
+// faint to see is no ink.
+TEST(ButtonEffectMeasure, TheInkOfAFrameIsTheBoxOfItsSeenPixels)
+{
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+    const auto paint = [&sheet](const SDL_Rect& where, uint8_t alpha)
+    { SDL_FillRect(sheet.get(), &where, SDL_MapRGBA(sheet->format, 255, 255, 255, alpha)); };
+    const Rect frame(10, 5, 20, 20);
+    Rect ink;
+    EXPECT_FALSE(drawnPixels(*sheet, frame, ink)) << "an empty frame";
+    paint({0, 0, 4, 4}, 255);   // a neighbour on the sheet
+    paint({25, 20, 1, 1}, 15); // too faint
+    EXPECT_FALSE(drawnPixels(*sheet, frame, ink)) << "nothing seen within the frame";
+    paint({12, 8, 5, 3}, 255);
+    ASSERT_TRUE(drawnPixels(*sheet, frame, ink));
+    EXPECT_EQ(placeOf(ink), "x 2..7, y 3..6");
+    paint({25, 20, 1, 1}, 16); // just seen
+    ASSERT_TRUE(drawnPixels(*sheet, frame, ink));
+    EXPECT_EQ(placeOf(ink), "x 2..16, y 3..16");
+}
+
+// The ink lies where the sprite draws it: scaled, mirrored and turned with the sprite.
+TEST_F(PlaceholderPictures, TheInkOfASpriteFollowsItsScaleMirroringAndTurn)
+{
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(100, 200));
+    const auto place = [sprite] { return placeOf(worldBoxOf(*sprite, Rect(2, 1, 5, 3), Size(20, 10))); };
+    EXPECT_EQ(place(), "x 102..107, y 206..209");
+    sprite->setScale(2);
+    EXPECT_EQ(place(), "x 104..114, y 212..218");
+    sprite->setScale(1);
+    sprite->setFlippedX(true);
+    EXPECT_EQ(place(), "x 113..118, y 206..209");
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    EXPECT_EQ(place(), "x 102..107, y 201..204");
+    sprite->setFlippedY(false);
+    sprite->setRotation(90);
+    EXPECT_EQ(place(), "x 106..109, y 193..198");
+    sprite->setRotation(45);
+    EXPECT_EQ(place(), "x 106..111, y 199..205") << "the box goes round all four corners";
+}
+
 // Where a text is drawn: a text widget's box, a button title's estimated box round the button's middle.
 bool textBox(Node* node, Rect& box)
 {
@@ -290,6 +366,64 @@
     return false;
 }
 
+// The button effect a frame belongs to ("option" for "option0004"), or "".
+std::string effectOf(const std::string& frameName)
+{
+    for (const char* effect : {"bt_online", "option"})
+        if (frameName.rfind(effect, 0) == 0)
+            return effect;
+    return {};
+}
+
+// An effect's frame or a text of the screen, and its world box.
+struct NamedBox
+{
+    std::string name;
+    Rect box;
+};
+
+// What the button effects do on one screen: how many frames drew, and the texts they covered, each told once
+// for an effect, however long the effect stays over it.
+class EffectWatch
+{
+public:
+    // The screen at a tick; true when an effect covers a text that it had not covered before.
+    bool note(int tick, const std::vector<NamedBox>& marks, const std::vector<NamedBox>& texts)
+    {
+        const size_t before = faults_.size();
+        for (const NamedBox& mark : marks)
+            for (const NamedBox& text : texts)
+                if (mark.box.intersectsRect(text.box) && told_.emplace(effectOf(mark.name), text.name).second)
+                    faults_.push_back(mark.name + " at " + placeOf(mark.box) + " covers " + text.name + " at " +
+                                      placeOf(text.box) + ", first at tick " + std::to_string(tick));
+        framesSeen_ += static_cast<int>(marks.size());
+        return faults_.size() > before;
+    }
+    int framesSeen() const { return framesSeen_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    int framesSeen_ = 0;
+    std::set<std::pair<std::string, std::string>> told_; // effect, text
+    std::vector<std::string> faults_;
+};
+
+TEST(ButtonEffectMeasure, ACoveredTextIsToldOnceForAnEffect)
+{
+    const std::vector<NamedBox> texts = {{"btn_back \"Back\"", Rect(100, 100, 80, 40)},
+                                         {"title \"Menu\"", Rect(400, 100, 80, 40)}};
+    EffectWatch watch;
+    EXPECT_FALSE(watch.note(0, {{"option0001", Rect(0, 0, 50, 50)}}, texts)) << "clear of both";
+    EXPECT_TRUE(watch.note(1, {{"option0002", Rect(90, 90, 50, 50)}}, texts));
+    EXPECT_FALSE(watch.note(2, {{"option0003", Rect(90, 90, 50, 50)}}, texts)) << "told already";
+    EXPECT_TRUE(watch.note(3, {{"bt_online0001", Rect(350, 100, 50, 40)}}, texts)) << "touching counts";
+    EXPECT_EQ(watch.framesSeen(), 4);
+    const std::vector<std::string> expected = {
+        "option0002 at x 90..140, y 90..140 covers btn_back \"Back\" at x 100..180, y 100..140, first at tick 1",
+        "bt_online0001 at x 350..400, y 100..140 covers title \"Menu\" at x 400..480, y 100..140, first at tick 3"};
+    EXPECT_EQ(watch.faults(), expected);
+}
+
 // The frame labels of the button effects ("bt_online0004", "option0004") covered the Board and Menu
 // buttons and "Back": while the effects play, what their frames draw lies over no text of the screen.
 TEST_F(PlaceholderPictures, TheButtonEffectsDrawOverNoText)
@@ -305,37 +439,38 @@
     {
         SCOPED_TRACE(name);
         open();
-        int framesSeen = 0;
-        bool shot = false;
+        EffectWatch watch;
+        bool shot = false, shotCovered = false;
         for (int tick = 0; tick < 60 * 12; ++tick)
         {
             step(1.0 / 60);
-            std::vector<Rect> marks;
-            std::vector<std::pair<Rect, std::string>> texts;
+            std::vector<NamedBox> marks, texts;
             visit(Director::getInstance()->getRunningScene(),
                   [&](Node* node)
                   {
                       Rect box;
                       if (textBox(node, box))
-                          texts.emplace_back(box, node->getName() + " \"" + node->getDescriptionText() + "\"");
+                          texts.push_back({node->getName() + " \"" + node->getDescriptionText() + "\"", box});
                       auto* sprite = dynamic_cast<Sprite*>(node);
                       SpriteFrame* frame = sprite ? sprite->getSpriteFrame() : nullptr;
-                      if (frame &&
-                          (frame->getName().rfind("bt_online", 0) == 0 || frame->getName().rfind("option", 0) == 0) &&
-                          ink.worldBox(sprite, box))
-                          marks.push_back(box);
+                      if (frame && !effectOf(frame->getName()).empty() && ink.worldBox(sprite, box))
+                          marks.push_back({frame->getName(), box});
                   });
-            for (const Rect& mark : marks)
-                for (const auto& [box, what] : texts)
-                    EXPECT_FALSE(mark.intersectsRect(box)) << "an effect frame covers " << what;
-            framesSeen += static_cast<int>(marks.size());
+            // The first covering is kept as a picture of its own, to look at beside the failure.
+            if (watch.note(tick, marks, texts) && !shotCovered)
+            {
+                shoot(std::string(name) + "_covered");
+                shotCovered = true;
+            }
             if (!marks.empty() && !shot)
             {
                 shoot(name);
                 shot = true;
             }
         }
-        EXPECT_GT(framesSeen, 10) << "the button effects did not play";
+        for (const std::string& fault : watch.faults())
+            ADD_FAILURE() << fault;
+        EXPECT_GT(watch.framesSeen(), 10) << "the button effects did not play";
     }
 }
 
